The one-thread batch row benchmark times a single fixed mix, in which every seventh row names its core and the calculator selects the core for the others. One averaged time per row cannot tell which kind of row became slower, and a slowdown in picked rows is mostly diluted. We want separate figures for rows where the calculator selects every core and for rows that all name one, each with and without the check. The one-thread figures should also report what share of the timed rows published a design. The existing benchmark keeps its name and its rows.

BM_BatchRowsOneThread builds its input with BatchInput(20000), and BatchInput writes a part number into the pick column only where i % 7 == 0. Rows 0, 7, 14 and so on up to 19999 name a core, which makes 2858 picked rows out of 20000. The loop walks through these rows in order and reports one averaged time, so the two kinds of row cannot be separated in the result.

The two kinds take different paths through the design method. When the calculator selects, RefineCore steps to larger catalogue rows until one is accepted or the catalogue ends, while a picked core is evaluated without that stepping. The average is therefore about six parts selected rows to one part picked rows. If both kinds cost the same and picked rows then became twice as expensive, the average would rise by one seventh, about 14 %, which is easy to mistake for a busy machine. The single figure also gives no hint about which path to look at.

A second gap is in the loop itself. AppendRow returns true when the row's design was published, and the loop drops that value. A row that is refused or stops early probably costs less than one that goes through to a published design, particularly with the check, since only published designs are checked. Two times per row are hard to compare without knowing how many of their rows were published, and this matters more once the benchmark covers inputs whose rows end differently.

I give BatchInput a second parameter, pickEvery, which puts one row in that many on a picked core, with 1 meaning all rows and 0 meaning none. Its default is a named constant holding today's 7, so a call that passes only the row count still gets the same text. The zero case has to be tested before the remainder is taken, because i % 0 is undefined. For row 0 the present code writes "200,85,1,TD-20"; the default and pickEvery 1 both still write that, and pickEvery 0 writes "200,85,1,". For row 1 the present code writes "201,85,2,", the default and 0 keep it, and 1 writes "201,85,2,TD-21".

The obvious alternative is a second benchmark argument beside "check". I decide against it because the argument becomes part of the reported name, so BM_BatchRowsOneThread/check:0 would turn into something else and saved figures or filters would stop matching. Instead I move the body into a shared function, TimeRowsOneThread, and keep BM_BatchRowsOneThread as a thin caller that passes the usual mix. Two new benchmarks, BM_SelectedRowsOneThread and BM_PickedRowsOneThread, pass 0 and 1. All three register the same "check" argument, so their results line up pair by pair.

For the share, I count the rows for which AppendRow returns true and divide by state.iterations() after the loop. The counter is called published_share and lies between 0 and 1. It describes the rows that were timed, not the whole input: a run of fewer than 20000 iterations covers only the first rows, and a longer one wraps around to row 0. Inside the timed loop this adds one branch and one increment, which is tiny beside designing and formatting a row. The existing benchmark gains this counter too, and that is the only difference in its output.

The picked input relies on part numbers TD-20 to TD-29. The present mix already produces all ten endings, because i % 10 runs through every digit among the multiples of 7, so the new benchmark asks for no part number that is not in use today. Whether each of them is in the catalogue still has to be checked. If one were missing, its rows would end as bad rows, and the lower share would at least hint at it, though it would not give the reason.

A check of this work should pin down three things. The default input must stay identical to today's text, the input for 0 must have an empty last column in every data row, and the input for 1 must have a part number in every data row. Listing the benchmarks should show the two existing one-thread names unchanged and four new ones. I would not set an expected value for published_share, since it depends on the design method and on how many iterations the library chooses.

@@ -17,16 +17,20 @@
 namespace pfc {
 namespace {
 
+// One row in this many of the batch figures is on a picked core.
+constexpr std::int64_t kPickEvery = 7;
+
 // The rows of the batch figures: 2000 output powers from 200 W, ten line voltages, one to
 // three stacked cores and every seventh row on a picked core, so that the calculator climbs
 // through candidates, some designs stop and some pick. The same rows as the wall-clock run
-// in bench/README.md.
-std::string BatchInput(std::int64_t rows) {
+// in bench/README.md. Another pickEvery puts one row in that many on a picked core instead:
+// 1 all of them, 0 none.
+std::string BatchInput(std::int64_t rows, std::int64_t pickEvery = kPickEvery) {
   std::string text = "output-power,vin-min,stack,pick\n";
   for (std::int64_t i = 0; i < rows; ++i) {
     text += std::to_string(200 + i % 2000) + "," + std::to_string(85 + (i / 2000) % 10) + "," +
             std::to_string(1 + i % 3) + ",";
-    if (i % 7 == 0)
+    if (pickEvery != 0 && i % pickEvery == 0)
       text += "TD-2" + std::to_string(i % 10);
     text += "\n";
   }
@@ -113,10 +117,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The batch rows one after the other on the benchmark's thread, without the pipeline: what
-// one row costs a worker, without the check and with it.
-void BM_BatchRowsOneThread(benchmark::State& state) {
-  const std::string input = BatchInput(20000);
+// Batch rows one after the other on the benchmark's thread, without the pipeline: what one
+// row costs a worker, without the check and with it. One row in pickEvery is on a picked
+// core (0: none). published_share is the part of the timed rows whose design was published,
+// to be read beside the time: a row that stops early has less to do.
+void TimeRowsOneThread(benchmark::State& state, std::int64_t pickEvery) {
+  const std::string input = BatchInput(20000, pickEvery);
   Batch batch(input, state.range(0) != 0);
   const DesignTables tables = batch.tables();
   std::vector<CsvRecord> rows;
@@ -129,15 +135,36 @@
   std::string out;
   NumberTextCache numbers;
   std::size_t next = 0;
+  std::uint64_t published = 0;
   for (auto _ : state) {
     out.clear();
-    batch.layout->AppendRow(rows[next], tables, numbers, out);
+    if (batch.layout->AppendRow(rows[next], tables, numbers, out))
+      ++published;
     benchmark::DoNotOptimize(out.data());
     next = next + 1 == rows.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["published_share"] =
+      static_cast<double>(published) / static_cast<double>(state.iterations());
+}
+
+// The rows of the batch figures, selected and picked cores mixed.
+void BM_BatchRowsOneThread(benchmark::State& state) {
+  TimeRowsOneThread(state, kPickEvery);
 }
 BENCHMARK(BM_BatchRowsOneThread)->ArgName("check")->Arg(0)->Arg(1);
+
+// The calculator selects every core, stepping to larger ones where it must.
+void BM_SelectedRowsOneThread(benchmark::State& state) {
+  TimeRowsOneThread(state, 0);
+}
+BENCHMARK(BM_SelectedRowsOneThread)->ArgName("check")->Arg(0)->Arg(1);
+
+// Every row on a picked core, which is designed with as it is.
+void BM_PickedRowsOneThread(benchmark::State& state) {
+  TimeRowsOneThread(state, 1);
+}
+BENCHMARK(BM_PickedRowsOneThread)->ArgName("check")->Arg(0)->Arg(1);
 
 // The yardstick: the default design run that engine_bench times too (1.13 µs on the quiet
 // reference machine of bench/README.md). Its ratio to that figure tells how much busier the
